deckdriver finds a mistake in its own command line only when it gets that far. By then the earlier readers have already consumed deck lines and written to the log. If one of them stops the run first, an unknown reader or a missing argument further along is never reported, so a test that expects a stop can pass with a wrong command line. Such mistakes should be reported before any of the deck is read and before any "got" line is written, with the same messages and exit status 2 as now. Correct command lines must behave as they do today.

The driver takes its command line apart while it runs. The `next` lambda hands out one argument at a time and tests `k >= argc` only when that argument is wanted, and the unknown-reader message sits in the last `else` of the loop that also makes the calls. Both checks are correct in themselves, but each one comes only after everything to its left has been carried out.

That order matters because of what the readers do. Each one reads a line of the deck, echoes it to the log, and stops the run when the name is not the expected one. An error stop ends the process with status 1, and the loop never reaches the rest of the command line. A driver whose purpose includes showing such stops can therefore end with status 1 while a later part of its command line is nonsense.

Take `deckdriver i NX rr NY FMT` with a deck whose first line is `5 NY`. At present `i` is accepted, `blkini` finds NY where NX is expected, and the run ends with status 1. The word `rr` is never looked at. With the new lines, the check accepts `i` and its one argument, moves on to `rr`, finds no such reader, prints `deckdriver: unknown reader rr` and exits with status 2. The deck is untouched.

The second case is `deckdriver i NX r DX`, where `argc` is 5 and the format for `r` has been forgotten. At present, with a deck that starts with a good NX line, that line is read and echoed before the missing argument is noticed. In the new check, `i` moves `k` from 1 to 3, and `r` with its two arguments moves it to 6. Since 6 is greater than 5, the missing-argument message appears before any read. With `r DX EFMT` at the end instead, `argc` is 6, `k` lands exactly on 6, and the command line passes. The comparison therefore has to be `k > argc` and not `k >= argc`.

I do this with a small table, `readers`, that gives each reader word and its number of arguments, and a function that walks `argv` with it before `main` does anything else. The counts follow the usage comment: a name and a format for each accepted name of the real readers, and just the names for `i`, `i2`, `i3` and `l`. The alternative is to parse everything into a list of calls and then run that list. It would work too, but every branch of the loop would have to be rewritten to take its arguments from the list. The branches are not at fault, so I leave them with `next()`.

Once the check has passed, the bounds test in `next` has no work left, so the lambda shrinks to returning `argv[k++]`. This relies on each count in the table matching what its branch takes, which anyone adding a reader has to keep in mind. The last `else` can then be reached only if the table has a reader that the loop does not call. I keep it as a failure with status 2 rather than letting such a reader be skipped silently, but I give it a text of its own, because "unknown reader" would point at the command line when the fault is in the driver.

An argument forgotten in the middle cannot always be named precisely. In `r2 N1 F1 N2 i NX`, the word `i` is taken as the second format and `NX` is then reported as the unknown reader. The same happens today, so the message is no worse, and it now comes before the deck is read. An empty command line has nothing to check, and the loop still has nothing to do, so that case keeps its normal end.

Both messages a user can cause keep their exact text and both keep status 2. What a caller can notice is that a faulty command line no longer produces any log output first, and that it gives status 2 even where an earlier reader would have stopped the run with status 1. I state this in the comment at the top, next to the usage.

A test should pin down the masked case: a deck that makes the first reader stop, followed by an unknown reader, expecting status 2, the message on standard error and an empty standard output. A second test should do the same with the last argument left off. A correct command line whose last argument is exactly the end of `argv` guards the boundary.

@@ -4,8 +4,14 @@
 //
 //   deckdriver r NAME FMT | r2 N1 F1 N2 F2 | r3 N1 F1 N2 F2 N3 F3
 //              | i NAME | i2 N1 N2 | i3 N1 N2 N3 | l NAME  ...
+//
+// The whole command line is checked before the first read: an unknown
+// reader or a missing argument ends the run with a line on standard error
+// and status 2, the deck unread and the log empty.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -27,17 +33,44 @@
     return buf;
 }
 
+// A reader as the command line names it, and how many arguments follow it
+// (as many as its branch in main takes).
+struct Reader {
+    std::string_view kind;
+    int nargs;
+};
+
+constexpr Reader readers[] = {
+    {"r", 2}, {"r2", 4}, {"r3", 6}, {"i", 1}, {"i2", 2}, {"i3", 3}, {"l", 1},
+};
+
+// Ends the run with status 2 when the command line names an unknown reader
+// or ends before a reader has its arguments. Called before the first read:
+// a reader can stop the run itself, which would hide the mistake.
+void check_command_line(int argc, char** argv) {
+    int k = 1;
+    while (k < argc) {
+        const std::string_view kind = argv[k];
+        const auto reader = std::find_if(std::begin(readers), std::end(readers),
+                                         [&](const Reader& r) { return r.kind == kind; });
+        if (reader == std::end(readers)) {
+            std::fprintf(stderr, "deckdriver: unknown reader %s\n", argv[k]);
+            std::exit(2);
+        }
+        k += 1 + reader->nargs;
+        if (k > argc) {
+            std::fputs("deckdriver: missing argument\n", stderr);
+            std::exit(2);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    check_command_line(argc, argv);
     int k = 1;
-    auto next = [&]() -> std::string_view {
-        if (k >= argc) {
-            std::fputs("deckdriver: missing argument\n", stderr);
-            std::exit(2);
-        }
-        return argv[k++];
-    };
+    auto next = [&]() -> std::string_view { return argv[k++]; };
     while (k < argc) {
         const std::string kind(next());
         float r = -1.0f;
@@ -70,7 +103,8 @@
             blkinl(l, next());
             got(kind, l ? "true" : "false");
         } else {
-            std::fprintf(stderr, "deckdriver: unknown reader %s\n", kind.c_str());
+            // In the table of readers, but without a branch here.
+            std::fprintf(stderr, "deckdriver: no call for reader %s\n", kind.c_str());
             return 2;
         }
     }
